In the DOCVIEW_DOS_MEASURE build, the code that measures and reports peak heap and stack use is harder to follow than its job requires. It has its own copy of the near-pointer offset conversion that the DOS services already provide, and it works out distances from the heap's end in two places. One function scans the stack, lays out the text by hand and creates DOCVMEAS.TXT. Please remove the duplication and give each of those jobs its own place, so that the figures are easier to check. The contents of DOCVMEAS.TXT must stay exactly as they are.

The measuring code does two things: FillStack writes kUntouched over the unused stack at the start, and WritePeaks later looks for the first byte that no longer holds it. Both are short, but WritePeaks mixes three unrelated jobs. It scans the stack, assembles the text for DOCVMEAS.TXT in a char array, and makes the raw DOS call that creates the file. To check whether the stack figure is right, I have to read past the text assembly and the register setup, which have nothing to do with it.

The first piece of real duplication is Offset. The local function casts a near pointer through uintptr_t to uint16_t, and dos::Offset in the DOS services header has exactly the same body. WritePeaks even uses both: the local one for dos_stack_top and dos_heap_end, and dos::Offset for the file name. Two names for one conversion make a reader wonder whether they differ. Other files, including the interrupt code and the DOS test runner, already call dos::Offset, so the local copy is the one to drop.

The second is the subtraction of the heap end's offset. FillStack computes StackOffset() - 64 - Offset(dos_heap_end), and WritePeaks computes Offset(dos_stack_top) - Offset(dos_heap_end). Both ask how many bytes lie between the heap's end and some offset in the data segment. I put that in BytesAboveHeap, which takes the offset and returns the distance as uint16_t. The fill and the scan have to start from the same byte for the pattern to mean anything, so it helps that both take their lengths from one function.

FillStack then subtracts its 64 bytes after the call instead of before it. The result is still cast to uint16_t, so the order does not matter. Take a heap end at 0x4000 and a stack pointer at 0xFFF0. The present expression gives 0xFFF0 - 0x40 - 0x4000, which is 0xBFB0. With the helper, the distance is 0xBFF0, and taking 0x40 from it gives 0xBFB0 again. Since both forms are reduced modulo 65536 at the end, they agree for any other pair of offsets as well.

The scan becomes StackPeakBytes, which returns size - untouched. The loop condition stays as it is: it stops at size, or at the first byte that differs from kUntouched. If the whole region still held the pattern, the result would be 0, and if the very first byte were overwritten, it would be the full size; the present expression gives the same in both cases. I call it first in WritePeaks and keep the value in a local, because today the scan also finishes before any text is produced or DOS is called. Calling it later would let the reporting code's own stack use precede the measurement, and that is a dependency I do not want to introduce.

The text assembly is the most awkward part. The array is initialised with "heap ", the literal 5 skips past that word, a for loop copies "\r\nstack " character by character, and the final "\r\n" is stored with two separate assignments. The 5 has to match the length of the word, and nothing ties them together. The line end that belongs to the heap figure is also hidden at the front of the next label. I add Text, which copies a string to the cursor and returns the new cursor in the same way as Decimal does, and PeakLine, which writes a name, a number and a line end. The report is then two PeakLine calls.

For a heap peak of 1234 and a stack peak of 987, the present lines produce "heap 1234\r\nstack 987\r\n", which is 22 characters. With PeakLine the first call writes "heap 1234\r\n" and the second writes "stack 987\r\n", so the joined text is the same 22 characters. The length passed to dos::Write is still at - text. The largest uint16_t value has five digits, so the longest possible report is 25 characters and fits the array of 40. The array no longer needs an initialiser, because only the part up to the cursor is written out. Text does not copy the terminating zero, and nothing here relies on one.

Creating the file moves into CreateFile, which returns false when DOS reports an error and hands back the handle through a reference. That is the shape OpenForReading has in the DOS services header. A create function there would be an alternative, but the header has none, and this report is probably the only thing in the DOS viewer that creates a file, so a local helper is enough. The call keeps 0x3C00 in ax and leaves cx at its default of 0. When it fails, WritePeaks still returns without writing anything.

I also considered a small class that owns the buffer and the cursor. It would hide the pointer arithmetic, but for two lines of output it adds more structure than it saves, and Decimal already works in the cursor style. Formatting through the standard library is not attractive either: the DOS build has its own C subset, and I would have to check whether it offers formatting at all. It could also bring more code into a program whose memory use is the very thing being measured.

The empty FillStack and WritePeaks of the ordinary build keep their signatures, so that build needs nothing else. A test of the measuring build should pin down the exact shape of DOCVMEAS.TXT: two lines, heap before stack, one space before each number, and "\r\n" after both. Values worth trying in the formatting are 0, which must print a single digit, and 65535, which gives the longest line. The peaks themselves depend on the run, so a test should check that they are plausible and not compare them with fixed numbers.

@@ -27,8 +27,10 @@
 extern "C" uint8_t dos_stack_top[];
 constexpr uint8_t kUntouched = 0xA5;
 
-uint16_t Offset(const void* pointer) {
-  return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(pointer));
+// The bytes from the heap's end, the lowest the stack can reach, up to
+// `offset` in the data segment.
+uint16_t BytesAboveHeap(uint16_t offset) {
+  return static_cast<uint16_t>(offset - dos::Offset(dos_heap_end));
 }
 
 uint16_t StackOffset() {
@@ -40,8 +42,14 @@
 // The stack lies from the heap's end to its top; all but what is in use
 // now gets the pattern.
 void FillStack() {
-  const auto unused = static_cast<uint16_t>(StackOffset() - 64 - Offset(dos_heap_end));
+  const auto unused = static_cast<uint16_t>(BytesAboveHeap(StackOffset()) - 64);
   for (uint16_t i = 0; i < unused; ++i) dos_heap_end[i] = kUntouched;
+}
+
+// Text and Decimal write at `at` and return where the next one goes on.
+char* Text(char* at, const char* from) {
+  while (*from != '\0') *at++ = *from++;
+  return at;
 }
 
 char* Decimal(char* at, uint16_t value) {
@@ -55,21 +63,38 @@
   return at;
 }
 
-void WritePeaks() {
-  const auto size = static_cast<uint16_t>(Offset(dos_stack_top) - Offset(dos_heap_end));
+// The most stack ever in use: all above the pattern that is still whole.
+uint16_t StackPeakBytes() {
+  const uint16_t size = BytesAboveHeap(dos::Offset(dos_stack_top));
   uint16_t untouched = 0;
   while (untouched < size && dos_heap_end[untouched] == kUntouched) ++untouched;
-  char text[40] = "heap ";
-  char* at = Decimal(text + 5, dos::HeapPeakBytes());
-  for (const char* p = "\r\nstack "; *p != '\0'; ++p) *at++ = *p;
-  at = Decimal(at, static_cast<uint16_t>(size - untouched));
-  *at++ = '\r';
-  *at++ = '\n';
+  return static_cast<uint16_t>(size - untouched);
+}
+
+char* PeakLine(char* at, const char* name, uint16_t bytes) {
+  at = Text(at, name);
+  at = Decimal(at, bytes);
+  return Text(at, "\r\n");
+}
+
+// Returns false when DOS reports an error.
+bool CreateFile(const char* path, uint16_t& handle) {
   dos::DosCall call;
   call.ax = 0x3C00;
-  call.dx = dos::Offset("DOCVMEAS.TXT");
-  if (!dos::CallDos(call)) return;
-  const auto handle = static_cast<uint16_t>(call.ax);
+  call.dx = dos::Offset(path);
+  if (!dos::CallDos(call)) return false;
+  handle = static_cast<uint16_t>(call.ax);
+  return true;
+}
+
+void WritePeaks() {
+  // Looked at first, before the report itself uses any stack.
+  const uint16_t stackPeak = StackPeakBytes();
+  char text[40];
+  char* at = PeakLine(text, "heap ", dos::HeapPeakBytes());
+  at = PeakLine(at, "stack ", stackPeak);
+  uint16_t handle = 0;
+  if (!CreateFile("DOCVMEAS.TXT", handle)) return;
   dos::Write(handle, text, static_cast<uint16_t>(at - text));
   dos::Close(handle);
 }
